A cooling model can carry a power curve over the set-point temperature, and a valid curve replaces the maximum cooling power. The input page says nothing about this. It shows the constant power as an ordinary editable field, so a user can change a number that has no effect on the cooling loads.

When a valid curve is present, the page should say so, give the power and temperature at both ends of the curve, and lock the power field. The user should also be able to discard the curve, after a confirmation, and return to the constant power. Models without a valid curve should look as they do now.

The cooling model has two possible limits for its power: the constant `m_maxPower` in W and `m_maxPowerCurve`, which gives the available power in W over the set-point temperature in K. The model's declaration says that the curve replaces the constant when it is valid. `updateInput` passes only `m_maxPower` to `TypedNumber::show`, and the constructor gives `lineEditMaxLoad` its range and tool tip without regard to the curve. The page therefore presents the constant as the limit even when the model ignores it.

Take a model with `m_maxPower` at 5000 and a valid curve from 2000 W at 291.15 K to 3000 W at 299.15 K. At present the field shows 5000 and accepts typing. If the user enters 8000, the new number probably reaches the record, yet the available power still comes from the curve. With the new behaviour the field still shows 5000 but is disabled, and a notice gives 2000 W at 18.0 C and 3000 W at 26.0 C, with digit grouping that follows the locale.

I test `valid()` and not `empty()`, because validity is the condition under which the curve replaces the constant. `LinearSpline` can hold points and still be not valid, for example after x values that do not increase. In that case `m_maxPower` is the limit, so the field has to stay editable and a notice would be wrong. Reading the first and last points is safe behind this check, since a valid spline should always have points.

Locking the field alone would explain nothing and would leave the user stuck, because this page has no editor for the curve. That is why the notice also has a button that clears the curve. Clearing loses data that the page cannot restore, so the button asks first and No is the default answer. I considered letting a typed number discard the curve silently, but an ordinary edit should not destroy a table of values. Putting the explanation into the tool tip is also too weak, since a user sees it only when hovering over the field.

The notice, its label and its button are created in the constructor, so neither the form nor the class declaration has to change. The helper finds the notice by its object name on page 1 of the stacked widget, and then finds the only label inside it. The notice sits on the same page as the margins set just above it, which is the page for the simple A/C model. The layout class of that page comes from the form, so I add the notice through the `QLayout` base interface. Its exact position beside or below the field still has to be checked on screen.

The notice starts hidden, because the page has not been filled from the record when the constructor ends. `updateInput` then decides between the two states on each refresh. I call the helper right after `TypedNumber::show`, which marks the text as not typed. If disabling the field takes the focus away from it, the number just shown should therefore not be stored as a user entry. A hidden notice takes no room in the layout, so a model without a valid curve keeps its present appearance.

When the user confirms, the button's handler calls `clear()` on the spline, which makes it empty and not valid, and then calls the same helper. In the example, the notice disappears and the field becomes editable with 5000 still in it, and that number is the limit from then on. `m_maxPower` itself is not touched. If the user answers No, the handler returns before it changes the model or the page.

The temperatures need a conversion, because the curve's x values are in K while the page's set points are in C. The helper subtracts 273.15 and shows one decimal, and it rounds the powers to whole watts. This rounding affects only the text of the notice, and the curve keeps its values. I name only the two ends, because they show the span of the curve without turning the notice into a table.

A test should fill the page from a model with a valid curve and check that the field is disabled and that the notice holds both ends in C. It should then fill the page from a model with an empty curve, and from one whose curve has points but is not valid, and expect an enabled field and a hidden notice in both cases. Confirming the question should leave the curve empty and `m_maxPower` unchanged, while declining should leave both as they were. Refreshing the same page after its curve has changed is also worth a case, since the notice and the lock have to follow the record in both directions.

@@ -3,10 +3,17 @@
  * maximum cooling power and the model type. The constructor ties each field to its member of the
  * model with its allowed range. updateInput copies the model into the fields, and the editing
  * handlers write back on each change. The type combo box position is stored as the model type, and
- * it also picks the stacked page and whether the schedules can be edited.
+ * it also picks the stacked page and whether the schedules can be edited. A valid power curve of
+ * the model replaces the maximum power: the field is locked then, and a notice tells of the curve
+ * and can discard it.
  */
 #include "CoolingModelInputWidget.h"
 #include "ui_CoolingModelInputWidget.h"
+
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <RM_ValueChecks.h>
 
@@ -15,6 +22,27 @@
 #include <RM_CoolingModel.h>
 
 #include "TypedNumber.h"
+
+namespace {
+
+const QLatin1String POWER_CURVE_NOTICE("powerCurveNotice");
+
+// Locks the maximum power and shows the ends of the power curve when the model takes the curve instead.
+void showPowerLimit(Ui::CoolingModelInputWidget * ui, const RM::CoolingModel & model) {
+	const BVX::LinearSpline & curve = model.m_maxPowerCurve;
+	ui->lineEditMaxLoad->setEnabled(!curve.valid());
+	QWidget * notice = ui->stackedWidget->widget(1)->findChild<QWidget *>(POWER_CURVE_NOTICE);
+	if (curve.valid()) {
+		const double kelvinOffset = 273.15; // the curve's x values are in K
+		notice->findChild<QLabel *>()->setText(CoolingModelInputWidget::tr(
+			"A power curve replaces the maximum cooling power: from %L1 W at %L2 C to %L3 W at %L4 C set point temperature.")
+			.arg(curve.y().front(), 0, 'f', 0).arg(curve.x().front() - kelvinOffset, 0, 'f', 1)
+			.arg(curve.y().back(), 0, 'f', 0).arg(curve.x().back() - kelvinOffset, 0, 'f', 1));
+	}
+	notice->setVisible(curve.valid());
+}
+
+} // namespace
 
 CoolingModelInputWidget::CoolingModelInputWidget(QWidget * parent, RM::CoolingModel * model) :
 	QWidget(parent),
@@ -38,6 +66,27 @@
 	m_ui->comboBoxType->addItem(QIcon(), tr("Simple A/C model"), QVariant());
 	m_ui->stackedWidget->widget(1)->layout()->setContentsMargins(0, 0, 0, 0);
 	FieldRange::setup(m_ui->lineEditMaxLoad, RM::NON_NEGATIVE, tr("Maximum cooling power must be a value between 0 and 1000 MW."));
+	// hidden until updateInput finds a valid power curve in the model
+	QWidget * notice = new QWidget(this);
+	notice->setObjectName(POWER_CURVE_NOTICE);
+	notice->hide();
+	QVBoxLayout * noticeLayout = new QVBoxLayout(notice);
+	noticeLayout->setContentsMargins(0, 0, 0, 0);
+	QLabel * noticeText = new QLabel(notice);
+	noticeText->setWordWrap(true);
+	noticeLayout->addWidget(noticeText);
+	QPushButton * discardButton = new QPushButton(tr("Use constant maximum power"), notice);
+	noticeLayout->addWidget(discardButton, 0, Qt::AlignLeft);
+	m_ui->stackedWidget->widget(1)->layout()->addWidget(notice);
+	connect(discardButton, &QPushButton::clicked, this, [this]() {
+		// The page has no editor for the curve, so the user cannot bring it back here.
+		if (QMessageBox::question(this, tr("Discard power curve"),
+				tr("The power curve cannot be entered again on this page. Discard it and use the constant maximum power?"),
+				QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+			return;
+		m_model->m_maxPowerCurve.clear();
+		showPowerLimit(m_ui, *m_model);
+	});
 }
 
 
@@ -48,6 +97,7 @@
 
 void CoolingModelInputWidget::updateInput() {
 	TypedNumber::show(m_ui->lineEditMaxLoad, m_model->m_maxPower);
+	showPowerLimit(m_ui, *m_model);
 	m_ui->scheduleWidgetSetPoints->updateInput();
 	m_ui->scheduleWidgetRHSetPoints->updateInput();
 	// Only SIMPLE selects the A/C entry; any other stored type shows as no cooling.
